The login road test only registers an account with two matching passwords, so a registration screen that ignored the repeated password would still pass. It should also cover a press with differing passwords, which must register nothing, before the matching press succeeds.

The registration part of the test types road&runner with secret1 in both password fields, presses the register button and waits up to ten seconds for userName to become road&runner. It then checks the stored password and the service's log. Because both fields hold the same text, the test says nothing about the second field. If the screen stopped comparing the two passwords, every one of these checks would still hold. MainRegisterComponent is meant to register only once the password has been typed the same way twice, so this half of its contract belongs in the test.

I put the differing press before the successful one and use the same account name for both. With secret1 and secret2, the present lines have no case at all. In the new lines, userName must not become road&runner during one second of frames, and the site's log must not contain 'road&runner' in quotes. The second press, with secret1 twice, must then succeed within the same ten seconds as today. The existing check for 'road&runner': 0 follows it, and the absence check looks for the same quoted name, so both rely on the same log format.

Proving that nothing happens needs a bounded wait. Checking right after the press would miss a request still under way, since the registration completes while frames run. One second is a compromise: it always adds that second to the test, and a loopback service probably answers well within it. The log check also covers a request that reached the service but whose result had not yet been stored by the client.

Both presses fill the same three fields and touch the same button, so I move those steps into a static helper beside screen, and the userName condition into a lambda that both waits share. The helper sets all three fields each time, so the second press does not depend on what the screen leaves in them after a mismatch. I make no check on any message the screen shows for differing passwords, because its wording still has to be checked and is not the point here.

@@ -61,6 +61,16 @@
     {
         return dynamic_cast<T*>(UIManager::sharedDirector()->getUICompomentPtrByName(name));
     }
+
+    // Fills in the registration screen and presses its register button.
+    static void pressRegister(MainRegisterComponent* enroll, const char* id, const char* password, const char* repeated)
+    {
+        UI_login_enroll* layout = enroll->getLayout();
+        layout->getTxt_id()->setText(id);
+        layout->getTxt_password()->setText(password);
+        layout->getTxt_password2()->setText(repeated);
+        enroll->onTouchEndCompoment(layout->getMc_register(), nullptr, nullptr);
+    }
 };
 
 TEST_F(LoginRoadTest, FromTheUpdateThroughTheLoginToTheGameAndBack)
@@ -125,12 +135,15 @@
         UIManager::sharedDirector()->show("ui_login_enroll", 10, nullptr, true);
         MainRegisterComponent* enroll = screen<MainRegisterComponent>("ui_login_enroll");
         ASSERT_NE(nullptr, enroll);
-        enroll->getLayout()->getTxt_id()->setText("road&runner");
-        enroll->getLayout()->getTxt_password()->setText("secret1");
-        enroll->getLayout()->getTxt_password2()->setText("secret1");
-        enroll->onTouchEndCompoment(enroll->getLayout()->getMc_register(), nullptr, nullptr);
-        ASSERT_TRUE(frames([] { return CCUserDefault::sharedUserDefault()->getStringForKey("userName") == "road&runner"; },
-                           10));
+        const auto registered = [] {
+            return CCUserDefault::sharedUserDefault()->getStringForKey("userName") == "road&runner";
+        };
+        // Two different passwords register nothing; the same one twice does.
+        pressRegister(enroll, "road&runner", "secret1", "secret2");
+        EXPECT_FALSE(frames(registered, 1));
+        EXPECT_EQ(std::string::npos, site.site.log().find("'road&runner'"));
+        pressRegister(enroll, "road&runner", "secret1", "secret1");
+        ASSERT_TRUE(frames(registered, 10));
         EXPECT_EQ("secret1", CCUserDefault::sharedUserDefault()->getStringForKey("password"));
         EXPECT_NE(std::string::npos, site.site.log().find("'road&runner': 0"));
 
